When a burn header fits more than one layout, DecodeHeadAnyLayout picks the reading that uses the most bytes, even if that reading lists the same partition twice and a shorter one does not. A legacy header that starts with an empty image for partition 0 can therefore be reported as a partition header full of nonsense entries. The guess should prefer a fitting layout whose entries all name different partitions over one that repeats a partition. Where the fitting layouts do not differ in this respect, the choice must stay as it is today, and a header that fits only one layout must still be recognised.

DecodeHeadAnyLayout tries the digest, partition and legacy layouts in that order and drops any reading that Plausible rejects. Among the readings that remain, the only ranking criterion is the used length: a later reading replaces best only when end > bestEnd. The comment in the loop gives the numbers for a count of 2, where a legacy reading ends at 18 and a partition reading ends at 40. So with any entries at all, a plausible partition reading always beats a plausible legacy one.

That is sound as long as a legacy file rarely passes as a partition file. Usually it does not, because the first 32-bit word of the partition reading then holds the legacy index byte plus the three low bytes of the first legacy size, and any nonzero size byte there pushes the index out of range. The protection disappears when those three bytes are zero, most obviously when the first image is empty. With up to three entries, the rest of the legacy data then lands in the start, size and reserved fields of the first partition entry, which Plausible does not check.

Take a legacy header with count 3 and the entries index 0 size 0, index 1 size 0x2000 and index 2 size 0x3000. The legacy reading ends at 8 + 3 * 5 = 23, and everything after that is zero. Read as Partition, the first entry has index 0, start 0x20000100, size 0x20000 and reserved 0x30, while the second and third entries are entirely zero. All three indexes are 0, which is in range, and the tail after byte 56 is zero. Both readings are plausible, and today the partition reading wins because 56 is greater than 23.

The wrong reading gives itself away by naming partition 0 three times, whereas the legacy reading names 0, 1 and 2. Entries that describe one burn should name different partitions, so this is evidence that the guess currently ignores. It is also systematic: with three or more legacy entries, the data is too short to reach the last two partition index words, so the partition reading has at least two zero indexes there. With two entries, the repeat appears when the first legacy index is 0.

The obvious place to use this would be Plausible, as another reason to return false. I decide against that because it would turn some headers that decode today into nullopt. The index in a partition entry probably comes straight out of the partition table, and a table with careless index fields would then make an otherwise readable header unrecognisable. A repeated index is a good reason to prefer another reading, but not a good enough reason to refuse the only one available.

So the repeat becomes the first ranking criterion and the used length becomes the second. A reading without repeats beats one with repeats regardless of length. When both readings repeat an index, or neither does, the comparison is the existing end > bestEnd. For the header above, the partition reading is stored first with its repeat noted, and then the legacy reading replaces it although 23 is less than 56. The result is the legacy layout with its three real sizes.

I keep the criterion as a yes or no rather than counting repeats. With a count, a reading with one repeat would beat a reading with two, although both are equally doubtful as real burns, and that would change results for little reason. A header with count 2 whose entry bytes are all zero shows the difference from the clean case: both readings give the indexes 0 and 0, so both repeat, and the partition reading still wins with 40 against 18, as it does now.

To find repeats I need the indexes of a reading whichever entry type it holds, since legacyEntries and partitionEntries are separate vectors with different element types. A small function, EntryIndexes, collects them into one vector of uint32_t. Sorting that vector and calling std::adjacent_find answers the question without assuming anything about the range of the values, and the header already includes <algorithm>'s neighbours such as <vector>, so no further include is needed.

Once EntryIndexes exists, the two range loops in Plausible are duplicates of each other. I move the range check behind the switch, where it covers legacy, partition and digest readings alike. The digest case then no longer has to fall through into the partition case just to reach that loop, and it ends with a break of its own. The bound is still kPartitionEntryCount, and the factory case still returns before any of this, so what counts as plausible does not change.

The order in which the layouts are tried still matters in one situation. With a count of 0, the legacy and partition readings both end at 8 and neither repeats an index, so the partition reading, which is tried earlier, keeps the win. The condition has to be written so that equal repeats and equal ends do not replace best, and the strict comparison ensures that. The comments on the tie and on the count of 2 need to mention the new criterion, and so does the description at the top.

Callers see a difference only through the guess. The head and prepare tools both fall back to DecodeHeadAnyLayout, so for a header like the one above they now get the legacy reading instead of the partition one. A DecodeHead call with an explicit layout does not go through this ranking, so a caller that forces a layout is unaffected.

A test should pin the count 3 header from the example and check that the guess is Legacy, with sizes 0, 0x2000 and 0x3000. A second case should use count 2 with zero entry bytes and expect Partition, so that the fallback to used length stays fixed. A third should give a genuine partition header with a repeated index and nonzero data in its last entry, and expect it to decode as Partition, because that shows a repeat alone does not reject a header.

@@ -2,8 +2,8 @@
  * Decodes the 1024-byte head.bin under each of its four layouts and guesses which one a file uses.
  * DecodeHead reads the fields for one layout. Plausible checks the entry indexes and flag bits,
  * and requires every byte past the layout's used length to be zero. DecodeHeadAnyLayout returns a
- * plausible factory reading outright; otherwise it keeps the plausible layout that explains the
- * most bytes.
+ * plausible factory reading outright; otherwise it prefers plausible layouts whose entries all name
+ * different partitions, and among equals keeps the one that explains the most bytes.
  */
 #include "package/BurnHeader.h"
 
@@ -43,6 +43,28 @@
 bool AllZeroFrom(const std::vector<uint8_t>& bytes, size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
                      bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The partition index of each entry in file order, whichever entry type the layout uses. Empty for
+// the factory layout, which has no entries.
+std::vector<uint32_t> EntryIndexes(const DecodedHead& head) {
+  std::vector<uint32_t> indexes;
+  indexes.reserve(head.legacyEntries.size() + head.partitionEntries.size());
+  for (const auto& entry : head.legacyEntries) {
+    indexes.push_back(entry.index);
+  }
+  for (const auto& entry : head.partitionEntries) {
+    indexes.push_back(entry.index);
+  }
+  return indexes;
+}
+
+// True when two entries name the same partition. This only ranks readings and does not make one
+// implausible: a header that fits a single layout is still recognised.
+bool RepeatsIndex(const DecodedHead& head) {
+  std::vector<uint32_t> indexes = EntryIndexes(head);
+  std::sort(indexes.begin(), indexes.end());
+  return std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end();
 }
 
 bool Plausible(const std::vector<uint8_t>& bytes, const DecodedHead& head) {
@@ -52,11 +74,8 @@
       // entry and zeros everywhere after byte 8.
       return head.count == 1 && AllZeroFrom(bytes, 8);
     case HeadLayout::Legacy:
-      for (const auto& entry : head.legacyEntries) {
-        if (entry.index >= kPartitionEntryCount) {
-          return false;
-        }
-      }
+    case HeadLayout::Partition:
+      // Only the checks after the switch apply.
       break;
     case HeadLayout::PartitionDigest:
       if ((head.flags & ~kKnownFlags) != 0) {
@@ -68,15 +87,12 @@
           })) {
         return false;
       }
-      // Falls through so that digest entries also get the Partition index check.
-      [[fallthrough]];
-    case HeadLayout::Partition:
-      for (const auto& entry : head.partitionEntries) {
-        if (entry.index >= kPartitionEntryCount) {
-          return false;
-        }
-      }
       break;
+  }
+  const std::vector<uint32_t> indexes = EntryIndexes(head);
+  if (std::any_of(indexes.begin(), indexes.end(),
+                  [](uint32_t index) { return index >= kPartitionEntryCount; })) {
+    return false;
   }
   // The trailing-zero check is what separates layouts: a wrong guess usually leaves nonzero bytes
   // past its end.
@@ -152,8 +168,10 @@
   }
   std::optional<DecodedHead> best;
   size_t bestEnd = 0;
-  // On a tie in used length the earlier layout in this order keeps the win, because only a
-  // strictly longer end replaces it.
+  bool bestRepeats = false;
+  // When two readings agree on repeating an index or not, the longer used length wins. On a tie in
+  // that too, the earlier layout in this order keeps the win, because only a strictly longer end
+  // replaces it.
   for (HeadLayout layout :
        {HeadLayout::PartitionDigest, HeadLayout::Partition, HeadLayout::Legacy}) {
     auto head = DecodeHead(bytes, layout);
@@ -161,11 +179,17 @@
       continue;
     }
     const size_t end = UsedLength(layout, head->count);
+    const bool repeats = RepeatsIndex(*head);
+    // A legacy file whose first size is 0 can pass as a partition file, but its short data leaves
+    // later partition entries all zero, so index 0 tends to repeat. A reading without repeats
+    // therefore wins whatever its length.
     // For example, with count 2 a legacy reading ends at 18 and a partition reading at 40; if both
-    // are plausible, the partition reading wins.
-    if (!best || end > bestEnd) {
+    // are plausible, the partition reading wins unless it alone repeats an index.
+    const bool better = repeats != bestRepeats ? bestRepeats : end > bestEnd;
+    if (!best || better) {
       best = std::move(head);
       bestEnd = end;
+      bestRepeats = repeats;
     }
   }
   return best;
